In the folder form, a finished bill replaces the earlier one by a bare rename. Nothing first asks the system to put the new bytes on the disk, so a crash soon afterwards can leave an empty or partial bill where a good one stood. A rerun that makes the very same bill also replaces the file, so backup and sync tools see a change where there is none.

A new bill should be on the disk before it takes the name, and a failure to get it there should fail that drawing. A bill that comes out identical should leave the existing file, and its time, untouched.

The folder form makes each bill under a temporary name beside its final one, and `KeepAs` then gives it the real name with a single `::rename`. While the system keeps running this works well: a reader of the name finds either the old bill or the whole new one. Two things are missing around that rename, and both concern what replacing an earlier bill really does.

The first is what happens after a crash. A rename and the data of the renamed file reach the disk separately, and nothing in `KeepAs` asks for the data to go first. If the power fails shortly after the command has finished, a file system may have recorded the new name but not the contents. The folder then holds an empty or short bill, and the good earlier one is gone. That is exactly the result the temporary name is there to prevent.

The second is that the rename is unconditional. Take a bill `out/plan.csv` of 2,000 bytes with mode 0644, made on Monday. On Thursday the command runs again with the same drawing and settings, and the same 2,000 bytes come out. Under the present lines `KeepAs` renames anyway, so the name now belongs to a new file dated Thursday. A tool that goes by modification times has to copy or process it again, and a folder of unchanged drawings looks as if every bill had changed.

I treat these as one piece of work because they meet in the same function and help each other. Waiting for the disk costs time for every bill, and a rerun over many drawings would pay it for each of them. If identical bills are recognised first, only the bills that really change have to wait. So `KeepAs` compares first, syncs second and renames third.

For the comparison I want the existing file to count as the same only when replacing it would change nothing but its time. Equal bytes are not enough: today the new bill also brings its own mode and owner. `SameButForTime` therefore compares mode, user, group and size, and only then are the contents read. If Monday's bill had been set to 0600 and a new one gets 0644, the two differ and the rename goes ahead as it does now.

I look at the existing name with `lstat`, not `stat`. If the name is a symbolic link, its mode carries the link type, so it never equals that of the regular temporary file, and the link is replaced just as `::rename` replaces it today. A FIFO is ruled out in the same way before anything opens it, so the comparison cannot hang there. If the old bill is missing or unreadable, the answer is simply "not the same" and the rename decides, as before.

The contents are compared in blocks of 64 KiB with `pread`, so a large bill is never held in memory whole. `ReadBlock` goes on after a short read or an interrupted one, and shortens the block only at the end of the file. If two bills of 2,000 bytes differ only in a quantity, 12 against 13, their sizes agree but the first block does not, so the new bill is synced and renamed. Two identical bills of exactly 131,072 bytes give two full equal blocks and then an empty one, which ends the loop with the answer "same". Two empty files also compare as equal.

For syncing and comparing I need the temporary file open. `Make` already has it open from `mkostemp` but closes it after `fchmod`. I keep that descriptor instead of opening the path again. It can be read whatever mode the bill is given, and there is no second open that could fail. This relies on the run writing into the same file and not putting another one under the path. The bill's sink is documented to empty an existing file when it opens it, so that holds.

Keeping the descriptor calls for something that closes it on every way out, so a small `Descriptor` class owns it, and also owns the two files opened for a moment in `KeepAs` and `IsAlready`. Its destructor preserves `errno`. That matters because the caller turns `errno` into the message, and a close between a failure and that message could otherwise replace the reason. The saved `errno` in `Make` is then no longer needed.

After the rename I also sync the folder. Without that a crash could bring the old bill back, which is a complete bill but not the one the command reported. A script may well archive or delete a drawing once it sees status 0, so that status should mean the bill will still be there. A folder that may be written to but not read cannot be opened for this. I let that pass, because such a folder works today and the data itself is already on the disk.

Failures need some care. Some file systems do not support `fsync` and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`; `ReachedDisk` accepts these, since otherwise folders that work now would stop working. An interrupted call is repeated. Anything else, such as `EIO` or `ENOSPC`, makes `KeepAs` return false, and the existing line in `RunBatchJob` reports the bill's name with the system's text and returns the failure status. When the sync of the file fails, no rename has happened, so the earlier bill still stands. When only the folder's sync fails, the new bill already has the name but the drawing still counts as failed, because nothing promises that it will last.

There is a cost to leaving identical files alone. A build rule that compares the bill's time with the drawing's will find the bill older after a drawing is touched without effect, and will run the command again each time. The result is still right, only repeated. I find that acceptable, because a file's time should tell when its contents changed. I print no extra line for this case, so that scripts reading standard error get what they get now.

The change stays inside the folder form: the final line calls `KeepAs` only when `job.Replace` is set. A bill that reached the item limit counts as `complete` there, so it gets the same comparison and the same syncing as a finished one.

Tests should run the folder form twice on one drawing and check that the inode and modification time stay the same and that no temporary file is left behind. Further cases are an old bill of equal size with one byte changed, one with another mode, and a symbolic link to an identical file, each of which must be replaced. A bill of exactly two blocks covers the end of the comparison loop. The behaviour after a crash cannot be shown in an ordinary test, but tracing the system calls would show `fsync` before `rename`.

@@ -1,6 +1,7 @@
 #include "bill/batch_job.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -18,9 +19,82 @@
 
 constexpr const char* kStandardOutputPath = "/proc/self/fd/1";
 
+// Two bills are compared in blocks of this many bytes.
+constexpr std::size_t kCompareSize = 64 * 1024;
+
+// An open descriptor, closed with its owner; errno outlives the closing.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = saved;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Takes fd over; for an owner that holds none yet.
+  void Hold(int fd) { fd_ = fd; }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Number() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Waits until what fd holds is on the disk. False, with errno, when it
+// cannot get there; a file system that knows no such request is taken at
+// its word.
+bool ReachedDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Fills block with the bytes of fd from offset on, fewer than kCompareSize
+// only at the file's end. False when the reading failed.
+bool ReadBlock(int fd, off_t offset, std::vector<char>& block) {
+  block.resize(kCompareSize);
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    const ssize_t got = ::pread(fd, block.data() + filled, block.size() - filled, offset + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  block.resize(filled);
+  return true;
+}
+
+// True when both files could be read and hold the same bytes.
+bool SameBytes(int first, int second) {
+  std::vector<char> ofFirst;
+  std::vector<char> ofSecond;
+  off_t offset = 0;
+  do {
+    if (!ReadBlock(first, offset, ofFirst) || !ReadBlock(second, offset, ofSecond)) return false;
+    if (ofFirst != ofSecond) return false;
+    offset += static_cast<off_t>(ofFirst.size());
+  } while (!ofFirst.empty());
+  return true;
+}
+
+// The kind of file (in st_mode), its mode, owners and size: what a rename
+// would change of a file besides its bytes and its time.
+bool SameButForTime(const struct stat& first, const struct stat& second) {
+  return first.st_mode == second.st_mode && first.st_uid == second.st_uid && first.st_gid == second.st_gid &&
+         first.st_size == second.st_size;
+}
+
 // A bill being made under a temporary name in its own folder, removed
-// unless it is kept: renamed to the bill's name, which then holds the whole
-// bill or, when renaming fails, the old file as it was.
+// unless it is kept: renamed to the bill's name once its bytes are on the
+// disk. A file of that name that is the same already stays instead. So the
+// name holds the old file as it was or the whole bill, also after a crash.
 class TemporaryBill {
  public:
   TemporaryBill() = default;
@@ -33,31 +107,48 @@
   // False, with errno, when it cannot be made.
   bool Make(const std::string& bill, mode_t mode) {
     const auto slash = bill.rfind('/');
-    std::string pattern = slash == std::string::npos ? "." : bill.substr(0, slash);
-    pattern += "/." + bill.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+    folder_ = slash == std::string::npos ? "." : bill.substr(0, slash);
+    const std::string pattern = folder_ + "/." + bill.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    file_.Hold(::mkostemp(name.data(), O_CLOEXEC));
+    if (!file_.IsOpen()) return false;
+    path_ = name.data();
     // mkstemp makes it private; a bill gets the mode any new file gets.
-    const bool made = ::fchmod(fd, mode) == 0;
-    const int saved = errno;
-    ::close(fd);
-    path_ = name.data();
-    errno = saved;
-    return made;
+    return ::fchmod(file_.Number(), mode) == 0;
   }
   const std::string& Path() const { return path_; }
-  // False, with errno, when the rename failed (the temporary file is
-  // removed then).
+  // Puts the bill in place, or leaves the file there when it is the same
+  // (the temporary file is removed then). False, with errno, when the bill
+  // could not be brought to the disk or renamed (the temporary file is
+  // removed then, too), or when the folder could not be brought to the disk
+  // after the rename.
   bool KeepAs(const std::string& bill) {
+    if (IsAlready(bill)) return true;
+    if (!ReachedDisk(file_.Number())) return false;
     if (::rename(path_.c_str(), bill.c_str()) != 0) return false;
     path_.clear();
-    return true;
+    // The new name is the folder's data. A folder that may be written to
+    // but not read cannot be asked; the bill itself is on the disk.
+    const Descriptor folder(::open((folder_ + "/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return !folder.IsOpen() || ReachedDisk(folder.Number());
   }
 
  private:
-  std::string path_;
+  // True when the rename would change nothing of bill but its time. A link
+  // is never the same: the rename replaces it.
+  bool IsAlready(const std::string& bill) const {
+    struct stat made {};
+    struct stat standing {};
+    if (::fstat(file_.Number(), &made) != 0 || ::lstat(bill.c_str(), &standing) != 0) return false;
+    if (!SameButForTime(made, standing)) return false;
+    const Descriptor old(::open(bill.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    return old.IsOpen() && SameBytes(file_.Number(), old.Number());
+  }
+
+  std::string folder_;  // of the bill, without the slash after it
+  std::string path_;    // empty when there is no temporary file to remove
+  Descriptor file_;     // the temporary file, which the run writes by its path
 };
 
 // Of a run that ended: the command's line about it and the bill's status.
@@ -208,6 +299,8 @@
     status = BatchWarned;
   }
   const bool complete = status == BatchBillFinished || status == BatchWarned || result.End == BillRunEnd::LimitReached;
+  // A bill that could not be put in place for good has failed, however well
+  // its run ended.
   if (job.Replace && complete && !temporary.KeepAs(job.Bill)) return failed(job.Bill, errno);
   return finish(status);
 }
